The port rule tests check a plain send on port numbers outside 1..15 but never a claim, although board commands go out as claimed sends. Cover claims on those numbers, a claimed send while the port is taken, and one whose packet never arrives.

The loop over the bad port numbers looks up the device path, calls `send` directly on the link, and expects `NoPort`. A single board command takes another way, though: `sendClaimed` claims the port first, sends, and then asks the link's `finish` whether the packet arrived. If a claim on port 0 reported `PortUnavailable` instead of `NoPort`, the user would read that the port is busy when the number itself is wrong, and this loop would still pass.

For the bad numbers I extend the existing loop, because it already covers 0, 16, -1 and 100. With port 16, the present checks see only that the number gives no device path and that the send fails with `NoPort`. The new ones also expect `claimPort` to give `NoPort` and to leave `lock` empty, since a number that names no port has nothing to hold.

The taken port and the lost packet need a link whose claim and finish I control. Taking a real lock would depend on a writable lock folder, and a real device may not exist on the test machine, so I build a `Link` from lambdas, which is how the link is meant to be faked. Its `send` counts calls and always succeeds. When the claim answers `PortUnavailable`, the claimed send must return that kind and the count must stay 0; checking the result alone would miss a packet slipped between the blocks of another upload. With the claim cleared, which counts as a successful claim, and a `finish` that answers `SendFailed`, the count must become 1 and the result must be `SendFailed`, even though `send` itself returned Ok.

The new test needs no COM files, so it does not use the `PortRules` fixture. The expectations follow from the contract of `claimPort` and `sendClaimed`, so they should hold with the program as it stands. I leave out the detail texts, because the contract fixes the kinds and not the exact wording.

@@ -123,6 +123,9 @@
     const platform::SendResult sent = linkForPort(port).send(std::vector<std::uint8_t>(30, ' '));
     EXPECT_FALSE(sent.ok()) << port;
     EXPECT_EQ(sent.kind, platform::ResultKind::NoPort) << port;
+    const PortClaim claim = claimPort(linkForPort(port));
+    EXPECT_EQ(claim.result.kind, platform::ResultKind::NoPort) << port;
+    EXPECT_FALSE(claim.lock) << port;
   }
 }
 
@@ -151,6 +154,27 @@
   EXPECT_EQ(devicePathForPort(2), "/dev/ttyS1");
 }
 
+// A taken port fails before the packet leaves; a packet that does not arrive fails after it.
+TEST(ClaimedSend, SendsNothingOnATakenPortAndFailsWhenThePacketDoesNotArrive) {
+  int sends = 0;
+  Link link;
+  link.send = [&](std::span<const std::uint8_t>) {
+    ++sends;
+    return platform::SendResult{};
+  };
+  link.claim = [] {
+    PortClaim taken;
+    taken.result.kind = platform::ResultKind::PortUnavailable;
+    return taken;
+  };
+  EXPECT_EQ(sendClaimed(link, boardSettingsPacket(5)).kind, platform::ResultKind::PortUnavailable);
+  EXPECT_EQ(sends, 0);
+  link.claim = nullptr;
+  link.finish = [] { return platform::SendResult{platform::ResultKind::SendFailed}; };
+  EXPECT_EQ(sendClaimed(link, boardSettingsPacket(5)).kind, platform::ResultKind::SendFailed);
+  EXPECT_EQ(sends, 1);
+}
+
 TEST_F(PortRules, APortWhoseDeviceIsMissingIsReportedAsSuch) {
   const std::vector<std::uint8_t> bytes(30, ' ');
   EXPECT_FALSE(linkForPort(0, {}).send(bytes).ok());
